When a backup file is there but cannot be loaded or described, the backup-status hint shows only the text of its status code. The user cannot tell a missing read permission from an oversized file or a lack of memory. The hint should also name the file and give the reason under that text. A file whose size cannot be determined should read as unknown instead of "-1 bytes". A failure while a backup file is being named, or while its error text is being made, should still end in that file's status code, not in an exception reaching the workflow. The status codes stay as they are.

The hint of the three backup files is what the user reads when something is wrong with a backup, and today it says little about a file that is present but unusable. In DescribeBackupFiles the lambda failed takes only a status code, looks up its text with ErrorText and returns that text with two spaces in front. Whatever else is known at that moment is dropped.

Two callers inside the describe lambda lose information this way. The first has the TFileLoad outcome in its hand and passes only LoadFailureCode(Part, loaded). That mapping is coarser than the outcome: a file that is not a regular file and a file that cannot be read share one code, and a file that is too large takes the code for an invalid file. The second is the catch block, which receives a std::exception, ignores it and reports the code for an unreadable file even when the real cause is a lack of memory.

There is also a problem with the order of work. In describe the file name is made before the try begins, so an exception from BackupFileNameOf is not turned into a code and leaves DescribeBackupFiles altogether. The same holds for failed when it runs inside the catch block: it builds strings, and if the first failure was a lack of memory, the second allocation can fail too. BackupWorkflow calls DescribeBackupFiles directly for a row, so such an exception would land in the workflow.

CheckImageFile has the same weakness in a smaller form. Its comment promises that an exception from loading, the header test or the description gives the reading code of the part, but the name is made just above the try. Moving that line inside makes the promise cover the whole test, and the comment should say so.

The last gap is the size line. GetFileSize gives -1 when nothing matches the name, and FileSizeLine puts that number straight into its text. A file deleted just before its size is asked for is then described with "  File size: -1 bytes", which looks like a measurement. The line above it in the same description already has a wording for a time that cannot be determined, so the size deserves one as well.

For the reason I want a second line under the text of the code, made of the file name, a colon and the reason. The first line stays exactly what it is now, so whoever looks for the code's text in the hint still finds it. AppendLine already joins hint lines with CR LF and a prefix, so I use it instead of joining them by hand. If the name could not be made, the line holds the reason alone.

I considered giving each outcome a status code of its own instead. That would reach far beyond this purpose: the codes drive the row's picture and its error text, and the tests of LoadFailureCode compare them. I also considered putting the reason into the row's BackupReason, but DescribeBackupFiles has no row, and how the tree model treats that field when a status is set still has to be checked. The hint is the place this function owns.

The reason for each outcome is short. A file that is not a regular file says so. A file that is too large also gives its size when GetFileSize finds one, because the number explains the refusal. For an unreadable file the outcome carries no system error, so I open the file once more with QFile and take its errorString. If this second attempt succeeds, the reason only says that the content could not be read, because claiming more would be a guess.

That second open has a cost: it happens later than the load, so the state of the file may have changed. The reason is then still true for the moment of the question, for example that the file no longer exists, and the code still reflects the load. It runs only on the failure path, so files that load are not opened twice. I accept this in preference to changing what the loading function returns.

For exceptions I single out std::bad_alloc and say "not enough memory", because its what() text is meant for programmers. Any other std::exception gives its own what() text. This needs the header new, and the second open needs QFile.

To keep the status safe, failed sets Status and Described first and builds the text afterwards, inside a try of its own. The reason is passed as a callable, so that finding it also happens inside that try and not while the arguments are being evaluated. If the text fails as well, the file gets an empty description, but its code stands. The final catch, which clears the hint and reports erUnknown, needs no text at all, so it sets the two members directly and no longer calls failed. Its comment changes with it.

Take controller 7 with a kernel file that the user may not read, probably named "7 kernel.bin". Under the present lines its part of the hint is two spaces and the text of erReadingKernelFile, with nothing after it. Under the new lines the same text is followed by a line such as "  7 kernel.bin: Permission denied", the wording being the system's. If the program and data files are present and can be described, Status is erReadingKernelFile and Described is false both before and after.

For the size line, when GetFileSize returns -1 the present result is "  File size: -1 bytes" and the new one is "  File size: unknown". When it returns 2048 both give "  File size: 2048 bytes". A size of 0 is still printed as a number, since the condition is size < 0 and an empty file has a known size.

A test should pin the unreadable case by checking that the hint contains the code's text and, on the next line, the file name with a non-empty reason, without fixing the system's wording. An oversized file should show "too large" with its size and keep the code for an invalid file. A folder in place of the kernel file is worth a case too, though whether FileExists accepts a folder has to be checked first, because otherwise it counts as missing. A missing file must still read as FileMissingText and leave Described true. Any existing test that compares the whole hint of a failed file exactly needs a look, since that text is what grows here.

@@ -13,8 +13,10 @@
 #include "uTagVars.h"
 
 #include <exception>
+#include <new>
 
 #include <QDateTime>
+#include <QFile>
 
 namespace torvi {
 
@@ -32,7 +34,13 @@
 }
 
 QString FileSizeLine(const QString& FileName) {
-    return QStringLiteral("  File size: %1 bytes").arg(GetFileSize(FileName));
+    // GetFileSize gives -1 when it finds no such file, for instance one deleted a moment ago; that is
+    // no size to show.
+    const std::int64_t size = GetFileSize(FileName);
+    if (size < 0) {
+        return QStringLiteral("  File size: unknown");
+    }
+    return QStringLiteral("  File size: %1 bytes").arg(size);
 }
 
 // A number in upper-case hexadecimal digits, at least Digits of them.
@@ -151,10 +159,10 @@
 // failure while it is read or described gives Unreadable.
 bool CheckImageFile(ControllerTreeModel& Tree, TNodeData& Row, TBackupPart Part) {
     const bool kernel = Part == TBackupPart::Kernel;
-    const QString name = BackupFileNameOf(Row.NAD(), Part);
-    // Any exception from loading, the header test or the description lands in the catch below and
-    // gives the reading code of the part.
+    // Any exception from naming the file, loading it, the header test or the description lands in the
+    // catch below and gives the reading code of the part.
     try {
+        const QString name = BackupFileNameOf(Row.NAD(), Part);
         TMemoryStream stream;
         if (!LoadBackupFile(Tree, Row, Part, stream)) {
             return false;
@@ -251,23 +259,84 @@
     return CreatedLine(FileName) + CRLF + FileSizeLine(FileName);
 }
 
+namespace {
+
+// Why a file that is there did not load. The status code alone does not tell: NotAFile and Unreadable
+// share one code, and TooLarge takes the code of an invalid file.
+QString LoadFailureReason(const QString& FileName, TFileLoad Outcome) {
+    switch (Outcome) {
+    case TFileLoad::NotAFile:
+        return QStringLiteral("not a regular file");
+    case TFileLoad::TooLarge: {
+        const std::int64_t size = GetFileSize(FileName);
+        if (size < 0) {
+            return QStringLiteral("too large");
+        }
+        return QStringLiteral("too large, %1 bytes").arg(size);
+    }
+    case TFileLoad::Unreadable: {
+        // The outcome carries no system error, so the file is opened once more to learn it.
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return file.errorString();
+        }
+        return QStringLiteral("its content could not be read");
+    }
+    default:
+        // Loaded and Missing are no failures of a file that is there.
+        return {};
+    }
+}
+
+// What an exception says to the user.
+QString ExceptionReason(const std::exception& Error) {
+    if (dynamic_cast<const std::bad_alloc*>(&Error) != nullptr) {
+        return QStringLiteral("not enough memory");
+    }
+    return QString::fromLocal8Bit(Error.what());
+}
+
+// The text of Code and, on a line under it, the file concerned and the reason, when there is one. The
+// reason stands alone when the file could not even be named.
+QString FailureText(int Code, const QString& FileName, const QString& Reason) {
+    const QString indent = QStringLiteral("  ");
+    QString error;
+    ErrorText(Code, error);
+    QString text;
+    AppendLine(text, indent, error);
+    if (!Reason.isEmpty()) {
+        AppendLine(text, indent,
+                   FileName.isEmpty() ? Reason : QStringLiteral("%1: %2").arg(FileName, Reason));
+    }
+    return text;
+}
+
+} // namespace
+
 TBackupDescription DescribeBackupFiles(int NAD) {
     // Each file is described independently, so a failure in one does not stop the others. Status
     // is set each time a file is missing or fails, so the last one wins: a missing kernel followed
     // by an unreadable program leaves the program's code.
     TBackupDescription files;
     // A file that is there but cannot be described (it does not load, or describing it fails, e.g. for want
-    // of memory) is described by the text of its code, which the row's backup status takes.
-    const auto failed = [&files](int Code) {
+    // of memory) is described by the text of its code, which the row's backup status takes, and by the
+    // reason under it. Reason is a function, so that finding the reason is guarded as well.
+    const auto failed = [&files](int Code, const QString& FileName, const auto& Reason) -> QString {
         files.Status = Code;
         files.Described = false;
-        QString text;
-        ErrorText(Code, text);
-        return QStringLiteral("  ") + text;
+        // The code stands whatever becomes of the text: when making the text fails too, the file is
+        // left with an empty description.
+        try {
+            return FailureText(Code, FileName, Reason());
+        } catch (const std::exception&) {
+            return {};
+        }
     };
     const auto describe = [&](TBackupPart Part) -> QString {
-        const QString name = BackupFileNameOf(NAD, Part);
+        // Filled inside the try, so that a failure to name the file is a failure of this file only.
+        QString name;
         try {
+            name = BackupFileNameOf(NAD, Part);
             TMemoryStream content;
             // The data file is only checked for existence, never loaded, so it can be reported
             // only as missing or described by its time and size.
@@ -281,7 +350,8 @@
                 return FileMissingText;
             }
             if (loaded != TFileLoad::Loaded) {
-                return failed(LoadFailureCode(Part, loaded));
+                return failed(LoadFailureCode(Part, loaded), name,
+                              [&] { return LoadFailureReason(name, loaded); });
             }
             switch (Part) {
             case TBackupPart::Kernel:
@@ -293,22 +363,24 @@
             }
             // A part outside the three gives an empty text.
             return {};
-        } catch (const std::exception&) {
-            return failed(LoadFailureCode(Part, TFileLoad::Unreadable));
+        } catch (const std::exception& error) {
+            return failed(LoadFailureCode(Part, TFileLoad::Unreadable), name,
+                          [&] { return ExceptionReason(error); });
         }
     };
     const QString kernelText = describe(TBackupPart::Kernel);
     const QString programText = describe(TBackupPart::Program);
     const QString dataText = describe(TBackupPart::Data);
-    // When building the hint throws, the hint is left empty and the status becomes erUnknown; the
-    // text failed returns is dropped.
+    // When building the hint throws, the hint is left empty and the status becomes erUnknown. No text
+    // is made for it here, since that could throw again.
     try {
         files.Hint = QStringLiteral("Kernel") + CRLF + kernelText + CRLF + BackupHintSeparator + CRLF +
                      QStringLiteral("Program") + CRLF + programText + CRLF + BackupHintSeparator + CRLF +
                      QStringLiteral("Data") + CRLF + dataText;
     } catch (const std::exception&) {
         files.Hint.clear();
-        failed(erUnknown);
+        files.Status = erUnknown;
+        files.Described = false;
     }
     return files;
 }
